When a range given to --reserve contains the program's origin, error 227 for that range advises a lower --origin or less code. Less code cannot help there, since the very first byte is already reserved. In that case the error should name a higher origin with enough free memory for the code, if there is one, so the user need not work it out by hand.

The check on the fixed part of the program reports error 227 for the first reserved range that satisfies `range.last >= origin && range.first < fixedEnd`. It always ends with the same sentence: a lower --origin, or less code, makes it fit. That is sound advice when the range begins above the origin, because shortening the code or starting it earlier can bring `fixedEnd` down to `range.first`. When `range.first <= origin`, the start of the code is itself reserved, and less code changes nothing. The natural way out is to start behind the range, which the message never mentions.

Everything needed to name such an address is already at hand: the reserved list, the origin and `fixedEnd`. I want a small search that tries higher origins and applies the same overlap test to each candidate, against all the reserved ranges. Simply offering `range.last + 1` would be shorter, but another range may begin before the code ends, and the user would then meet the same error again. I also don't want to move the origin automatically: the user chose it, and `layoutAroundReserve` only receives it as a value.

The search goes up in steps of $100, so the low byte of the origin stays the same. Assembly pads for page runs and alignment, and with whole pages the padding that depends only on the place within a page comes out equal, so the measured length still holds. Alignment to more than a page could still change the length, so the address is a well-founded suggestion and the next run still checks it. Candidates must end by $BC20, where the OS screen begins. A --ramtop set lower than that is not known to this function, and whether the program then fits probably remains a matter for later checks.

Take origin $2000, `fixedEnd` $3400 and a reserved $1F00-$20FF. At present the message ends with the advice about a lower origin or less code, although even a single byte at $2000 would collide. With the search, the length is $1400, the first candidate $2100 covers $2100 up to $3500, and the message offers an --origin of $2100. If $3000-$30FF is reserved as well, each candidate up to $3000 collides with one of the ranges, and $3100 is the one named.

If no candidate fits, the present sentence stays, because a lower origin is then the first thing to try. It also stays when the reported range begins above the origin. The error code, the opening of the message and the false return do not change. Tests should pin both examples, an origin of $2080 with $2000-$20FF reserved, which gives $2180 and not $2100, and the old wording for a range that begins at $2001 with origin $2000 and for $2000-$BFFF reserved.

@@ -50,6 +50,23 @@
     if (!best || range.first < best->first) best = &range;
   }
   return best;
+}
+
+// The lowest origin above `origin` from which code that now ends before `end`
+// keeps out of every reserved range and ends below the OS screen at $BC20;
+// none when there is no such place. It lies whole pages higher, so that the
+// padding for page runs and page alignment, and with it the length, stays.
+std::optional<int64_t> freeOriginAbove(const std::vector<AddressRange>& reserved, int64_t origin,
+                                       int64_t end) {
+  const int64_t length = end - origin;
+  for (int64_t at = origin + 0x100; at + length <= kOsScreen; at += 0x100) {
+    const bool free =
+        std::none_of(reserved.begin(), reserved.end(), [&](const AddressRange& range) {
+          return range.last >= at && range.first < at + length;
+        });
+    if (free) return at;
+  }
+  return std::nullopt;
 }
 
 bool reassemble(Assembler& assembler, MemoryImage& scratch) {
@@ -117,13 +134,20 @@
     const int64_t fixedEnd = endOfItems(assembler, 0, splits.front(), 0);
     for (const AddressRange& range : reserved) {
       if (range.last >= origin && range.first < fixedEnd) {
+        // Less code does not help where the first byte is reserved already.
+        std::string advice = "A lower --origin, or less code, makes it fit";
+        if (range.first <= origin) {
+          if (const auto higher = freeOriginAbove(reserved, origin, fixedEnd)) {
+            advice = "The origin itself is reserved; an --origin of " +
+                     formatHex(static_cast<uint32_t>(*higher), 4) + " has room for the code";
+          }
+        }
         diagnostics.unrelatedError(
             227, SourcePos{},
             "the code runs from " + formatHex(origin, 4) + " to " +
                 formatHex(static_cast<uint32_t>(fixedEnd), 4) + " and would have to keep out of " +
                 formatHex(range.first, 4) + "-" + formatHex(range.last, 4) +
-                ", which it cannot: the loop reads it in a row. A lower --origin, "
-                "or less code, makes it fit");
+                ", which it cannot: the loop reads it in a row. " + advice);
         return false;
       }
     }
